The line view tests cover a log losing its oldest lines, but none replaces the lines altogether, as clearing a log or showing it another way does. Check that the old selection goes and a new one reads the new lines, so stale text is not copied.

LogSource reports dropped_lines() but does not override generation(), so it inherits the LineSource default, which always returns 0. The LineSource contract says that generation() changes whenever the lines are made anew, which lets a view drop a selection that no longer means anything. With this source a test can add and drop lines, but it has no way to announce that the lines are different ones.

I give LogSource a make_anew() that replaces its lines, sets dropped back to 0 and raises a counter that generation() returns. Resetting dropped matters because the contract counts dropped lines since the lines were last made anew. Assigning to the public lines member in a test would be shorter, but generation() would still return 0, and the view would have no reason to treat the text as new. Sources that never call make_anew() keep returning 0, as they do now.

The test starts with LogSource(10, 1), whose first remaining line is "line 1". Selecting from {0, 1} to {1, 4} gives "ine 1\nline". A refresh with nothing changed must keep that text, which shows that refreshing alone does not clear the selection. Then three "entry" lines replace the log. Today generation() would be 0 both before and after such a replacement; with make_anew() it goes from 0 to 1, and after the next refresh has_selection() must be false. The old selection sits on lines 1 and 2 when dropped lines are counted, and both indices exist among the three new lines. A view that ignored the generation could therefore not pass merely because its selection lies past the end.

Finally, selecting from {1, 0} to {2, 5} must give "entry b\nentry". This pins down that the view also takes up the reset dropped count, because a leftover offset of 1 would read the wrong lines. The refresh code in LineView probably compares generations already, since the class keeps an m_generation member, so I expect no change outside the tests.

@@ -44,6 +44,13 @@
         return lines.join(u'\n').mid(from, to - from);
     }
     qint64 dropped_lines() const override { return dropped; }
+    qint64 generation() const override { return times_made_anew; }
+    // Other lines take the place of all there were, as when a log is cleared or shown another way.
+    void make_anew(QStringList all) {
+        lines = std::move(all);
+        dropped = 0;
+        ++times_made_anew;
+    }
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             lines.append(u"line %1"_s.arg(dropped + lines.size()));
@@ -56,6 +63,7 @@
 
     QStringList lines;
     qint64 dropped = 0;
+    qint64 times_made_anew = 0;
     mutable int lines_made = 0;
     mutable qint64 longest = 0;
 };
@@ -306,6 +314,23 @@
     EXPECT_GE(view.character_rect({6, 0}).top(), view.character_rect({5, 82}).bottom());
     view.set_wrap(true);
     EXPECT_EQ(wrapped.count(), 1);  // told only of a change
+}
+
+// Lines made anew are other lines, though they stand where the old ones did: the selection goes
+// with the old ones, and the next one is of the new.
+TEST(LineView, LetsItsSelectionGoWhenTheLinesAreMadeAnew) {
+    LogSource source(10, 1);
+    LineView view(source, nullptr);
+    view.show();
+    view.refresh();
+    view.select({0, 1}, {1, 4});
+    view.refresh();
+    EXPECT_EQ(view.selected_text(), u"ine 1\nline"_s);  // the same lines still
+    source.make_anew({u"entry a"_s, u"entry b"_s, u"entry c"_s});
+    view.refresh();
+    EXPECT_FALSE(view.has_selection());
+    view.select({1, 0}, {2, 5});
+    EXPECT_EQ(view.selected_text(), u"entry b\nentry"_s);
 }
 
 // A screen reader asks for the text by character, word, sentence or line about an offset. The view
